The Cache Selective tests write out the same preparation again and again. Creating the operator through its class descriptor with a cast appears four times, in two forms. Making it the operator under test is spelled out twice. Scene nodes are declared null, then assigned inside a block that suspends the hold. This buries what each test is about, and a change to how an operator is made has to be repeated in several tests.

Please state each of these preparation steps once and have the tests use it. What the tests create, in which order and under which names, and every check they make must stay as it is.

The duplication is in the preparation, not in the checks. SetUp suspends the hold, creates an operator through GetPFOperatorCacheSelectiveDesc()->Create(FALSE), casts it to PFOperatorCacheSelective*, puts it in a node called "Cache Selective" and stores the result in op, opNode and block. The rollout test repeats the last three of those statements word for word, apart from the node name "Loaded Cache". If the fixture ever gains another member that depends on the operator, both places have to be found and changed.

The creation expression itself occurs four times. Besides those two places, the test of the counters' controllers uses it for its loaded operator, and the Add By List test uses it for the node "Other Cache". That last one differs: it casts the result of Create straight to Object* instead of to the operator class. PFOperatorCacheSelective has many bases, and Create probably answers an untyped pointer, so a direct cast to a base class is right only as long as that base sits at the start of the object. Going through the operator's own type and letting the compiler convert to Object* does not depend on that layout.

The second repeated pattern is the node block. The post-cache test, the Add By List test and the rollout test each declare INode pointers as nullptr, open a scope with a HoldSuspendGuard, and assign the pointers inside it. The null declarations exist only because the variables have to outlive the guard's scope. In the post-cache test this also applies to the two LoggingOperator pointers, so the reader meets six null variables before learning what any of them is.

I put three helpers into the fixture. CreateOperator suspends the hold and returns a new operator with its proper type. AddNode suspends the hold and returns the node that CreateObjectNode makes for an object and a name. UseNewOperator builds on these two and sets op, opNode and block. The fixture is the right home because UseNewOperator writes its members, and the existing Set helper already follows the same convention of holding its own guard.

Each guard lives in the helper that needs it, and UseNewOperator has none of its own. It could have taken one guard around all three statements, as SetUp does today, but then the guards of CreateOperator and AddNode would be nested inside it. Nesting is probably harmless, but there is no reason to rely on it here. The only statement of UseNewOperator outside a guard is the call of GetParamBlock(0), which the operator's header shows to be a plain read of the block pointer, so it has nothing to record.

I considered one larger helper that takes a list of objects and names and returns all the nodes. It would shorten the two long blocks further, but the tests need individual nodes under individual names, so they would have to index into a result, which reads worse than what is there now. I also considered a helper for deleting nodes, and I leave that out. A deletion needs no null declaration in front of it, and in the post-cache test it belongs together with the appends to the operator list, so the guarded scope there is already clear.

The scopes that do more than create nodes therefore stay. In the post-cache test, the appends to kCS_PostCacheOperators still run under a HoldSuspendGuard, and the scope now begins just before that loop. In the Add By List test, hidden->Hide(TRUE) keeps its guard too, because hiding a node may well leave an undo record and this test is about undo. In the rollout test, the old node is still deleted under a guard, and UseNewOperator("Loaded Cache") follows once that scope has closed.

The small shifts in timing deserve a look. The constructors of LoggingOperator and DummyObject now run before AddNode takes its guard, where they used to run inside the scope. LoggingOperator's constructor probably only stores its arguments, and DummyObject's probably makes no undo record either; none of these places begins a hold, so nothing should be recorded in any case. In the other direction, the loaded operator of the counters test is now created with the hold suspended, which it was not before. Its Load call stays outside the guard, as today.

Take the rollout test as an example. Under the present lines, after the save, one scope deletes opNode, creates an operator, puts it in a node named "Loaded Cache" and reads its block 0. Under the new lines, the scope deletes opNode and ends, and UseNewOperator("Loaded Cache") then does the other three things in the same order. In both versions op, opNode and block refer to the new operator when the MemoryLoad is built from the saved bytes, so op->Load reads into the same kind of fresh operator.

The Add By List test is the other example. Today it creates, in order, "Plain", "Fertile", "Non Executable", "Dummy", "Other Cache", "Other" and "Hidden", and it keeps pointers to the first and the last two. With AddNode the same seven calls follow in the same order with the same constructor arguments, so LoggingOperator(log, 2, true) is still the fertile one and LoggingOperator(log, 3, false, true) the non-executable one. The order matters because the select-by-name dialog offers nodes in scene order.

In the post-cache test, first and second now hold their operators from the line that declares them. The four nodes are still made in the order "First", "Second", "Deleted", "Not An Operator", while the loop still appends them in its own order, with the deleted node second. The variable ip stays there, since it still deletes goneNode.

No new test is needed, because the helpers add no behaviour of the operator, and the expectations that surround them already pin down what matters: the list count of 4 after the deletion, the filter's refusal of a null node and of the operator's own node, and the empty reference slot 1 after a load. What I do check is that no expectation is reworded or dropped. If a helper put a wrong object or a wrong name into the scene, these tests are the ones that would probably notice it.

@@ -94,10 +94,7 @@
     void SetUp() override {
         Interface* ip = GetCOREInterface();
         ip->SetAnimRange(Interval(0, 4800));
-        HoldSuspendGuard guard;
-        op = static_cast<PFOperatorCacheSelective*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
-        opNode = ip->CreateObjectNode(op, "Cache Selective");
-        block = op->GetParamBlock(0);
+        UseNewOperator("Cache Selective");
         event = int(system.system->GetGroupNode(0)->GetHandle());
     }
     void TearDown() override {
@@ -105,6 +102,22 @@
         ip->SetHitByNameResponder(nullptr);
         ip->ResetScene();
         theHold.Reset();
+    }
+    // A new operator, in no node yet; making it leaves no undo record.
+    static PFOperatorCacheSelective* CreateOperator() {
+        HoldSuspendGuard guard;
+        return static_cast<PFOperatorCacheSelective*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
+    }
+    // A new node under the root for object; making it leaves no undo record.
+    static INode* AddNode(Object* object, const char* name) {
+        HoldSuspendGuard guard;
+        return GetCOREInterface()->CreateObjectNode(object, name);
+    }
+    // Makes a new operator, in a node of that name, the one under test.
+    void UseNewOperator(const char* name) {
+        op = CreateOperator();
+        opNode = AddNode(op, name);
+        block = op->GetParamBlock(0);
     }
     void Set(ParamID id, int value) {
         HoldSuspendGuard guard;
@@ -221,7 +234,7 @@
     Set(kCS_SaveWithFile, TRUE);
     MemorySave save;
     ASSERT_EQ(op->Save(&save), IO_OK);
-    auto* loaded = static_cast<PFOperatorCacheSelective*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
+    PFOperatorCacheSelective* loaded = CreateOperator();
     MemoryLoad load(save.Bytes());
     ASSERT_EQ(loaded->Load(&load), IO_OK);
     EXPECT_EQ(loaded->GetReference(1), nullptr);
@@ -255,17 +268,14 @@
 TEST_F(CacheSelectiveParts, PostCacheOperatorsWorkOnOneCopyPerContainerAndTime) {
     Interface* ip = GetCOREInterface();
     std::vector<std::string> log;
-    LoggingOperator* first = nullptr;
-    LoggingOperator* second = nullptr;
-    INode *firstNode = nullptr, *secondNode = nullptr, *goneNode = nullptr, *notAnOperator = nullptr;
+    auto* first = new LoggingOperator(log, 1);
+    auto* second = new LoggingOperator(log, 2);
+    INode* firstNode = AddNode(first, "First");
+    INode* secondNode = AddNode(second, "Second");
+    INode* goneNode = AddNode(new LoggingOperator(log, 9), "Deleted");
+    INode* notAnOperator = AddNode(new DummyObject, "Not An Operator");
     {
         HoldSuspendGuard guard;
-        first = new LoggingOperator(log, 1);
-        second = new LoggingOperator(log, 2);
-        firstNode = ip->CreateObjectNode(first, "First");
-        secondNode = ip->CreateObjectNode(second, "Second");
-        goneNode = ip->CreateObjectNode(new LoggingOperator(log, 9), "Deleted");
-        notAnOperator = ip->CreateObjectNode(new DummyObject, "Not An Operator");
         for (INode* node : {firstNode, goneNode, notAnOperator, secondNode}) {
             ReferenceTarget* target = node;
             block->Append(kCS_PostCacheOperators, 1, &target);
@@ -332,16 +342,15 @@
 TEST_F(CacheSelectiveParts, AddByListOffersPlainOperatorsAndAppendsInOneUndoStep) {
     Interface* ip = GetCOREInterface();
     std::vector<std::string> log;
-    INode *plain = nullptr, *other = nullptr, *hidden = nullptr;
+    INode* plain = AddNode(new LoggingOperator(log, 1), "Plain");
+    AddNode(new LoggingOperator(log, 2, true), "Fertile");
+    AddNode(new LoggingOperator(log, 3, false, true), "Non Executable");
+    AddNode(new DummyObject, "Dummy");
+    AddNode(CreateOperator(), "Other Cache");
+    INode* other = AddNode(new LoggingOperator(log, 4), "Other");
+    INode* hidden = AddNode(new LoggingOperator(log, 5), "Hidden");
     {
         HoldSuspendGuard guard;
-        plain = ip->CreateObjectNode(new LoggingOperator(log, 1), "Plain");
-        ip->CreateObjectNode(new LoggingOperator(log, 2, true), "Fertile");
-        ip->CreateObjectNode(new LoggingOperator(log, 3, false, true), "Non Executable");
-        ip->CreateObjectNode(new DummyObject, "Dummy");
-        ip->CreateObjectNode(static_cast<Object*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE)), "Other Cache");
-        other = ip->CreateObjectNode(new LoggingOperator(log, 4), "Other");
-        hidden = ip->CreateObjectNode(new LoggingOperator(log, 5), "Hidden");
         hidden->Hide(TRUE);
     }
     EXPECT_FALSE(op->filter(nullptr));
@@ -407,10 +416,8 @@
     {
         HoldSuspendGuard guard;
         ip->DeleteNode(opNode);
-        op = static_cast<PFOperatorCacheSelective*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
-        opNode = ip->CreateObjectNode(op, "Loaded Cache");
-        block = op->GetParamBlock(0);
-    }
+    }
+    UseNewOperator("Loaded Cache");
     MemoryLoad load(save.Bytes());
     ASSERT_EQ(op->Load(&load), IO_OK);
     ASSERT_FALSE(op->CountersValid());
@@ -465,11 +472,7 @@
 
     // Add By List through its button; Remove takes the selected node off.
     std::vector<std::string> log;
-    INode* post = nullptr;
-    {
-        HoldSuspendGuard guard;
-        post = ip->CreateObjectNode(new LoggingOperator(log, 1), "Restorer");
-    }
+    INode* post = AddNode(new LoggingOperator(log, 1), "Restorer");
     ip->SetHitByNameResponder([&](const HitByNameRequest&, std::vector<INode*>& chosen) {
         chosen = {post};
         return true;
